The failures in the input/output and door page tests are hard to act on. A screenshot run ignores whether its folder could be made, whether the input/output page loaded and whether any picture was written, so it can pass and leave nothing behind. It should fail in those cases and say which folder, page or picture is affected. It should also report where each saved picture went and what the door page's refresh returned. When a check on the edited, added or deleted output events fails, the message should show the whole event table, not just one bare number.

The screenshot test is the weakest spot. It calls `mkpath`, then `io.Refresh()`, then `io.grab().save(...)`, and it drops all three results. The door page and the two event dialogs follow the same pattern. All of these calls report failure through their return value alone, so whoever asked for pictures sees a passing test and has to discover the missing files by looking in the folder.

Take a `PORTAVIA_SCREENSHOT_DIR` that points below a folder the user may not write to. Today `mkpath` returns false, every `save` returns false after it, and the test still passes with no files. With the new lines the test stops at the folder and prints its name. Stopping is right there, because no later step can succeed and four more failures would only repeat the first one.

A different case is a folder that is fine but where one target cannot be written, for example because `m1_io_page.png` is already the name of a subfolder. Today that one picture is silently absent. With the new lines the test records a failure naming the full path, the size of the grabbed picture and whether the folder exists, and then goes on to the door page and the dialogs. The other pictures are still worth having, so this failure does not end the test.

`QPixmap::save` gives only a bool, so the message has to collect the hints itself. The size separates an empty grab, which shows as 0 x 0, from a picture that was good but could not be stored. The state of the folder covers the case where it disappears between `mkpath` and the save. I don't try to guess further reasons, since a wrong guess in a failure message costs more than a missing one.

All the pictures need the same sequence: let pending events run, grab, save, report. I put it in one small function, `SavePicture`, because repeating the message at each call would invite the copies to drift apart. The comment about pending layout and paint events moves there with the `processEvents` call. Each call site still shows its widget first, and the file names stay as they are, so anyone who picks the pictures up by name finds them in the same place.

On success the function prints the path and the size through `qInfo`. A screenshot run is started by hand by someone who wants the files, so one line per picture is useful output. An ordinary run leaves the test at the `GTEST_SKIP` above, so it gains no noise. The printf form of `qInfo` comes with the Qt headers already in use, so no new include is needed.

The two pages need different treatment when they refresh. For the input/output page I expect `Refresh()` to return 1, because the other tests here assert the same result after the same `Terminal()` set-up. I use `EXPECT_EQ` and not `ASSERT_EQ`, so the picture is still taken: an image of the page that did not load is itself evidence. The message names the picture so that nobody mistakes it for a good one.

For the door page I only report the value. The serial block in this test sets slave 22, while the door tests in this file refresh the page without a slave, so nothing here establishes what the call returns in this configuration. It is probably 1, but a check should not rest on that assumption. Printing the number gives the reader what is needed to judge an odd picture, and it can become an expectation once someone has confirmed it.

The other gap is in the event checks. After the edit, the test reads the count, the priority at offset 16 of the record and the delay at offset 8, each as a separate number. If the edit were appended instead of overwriting, the first check would say that 2 is not 1, and the priority check would say that 3 is not 9. Someone would have to combine those two numbers to see that a second record exists. With the new lines each of these messages also carries the table: an event count of 2, then one start record with priority 3 and another with priority 9, which shows the mistake directly.

The table text comes from `DescribeEvents`, which decodes records with `OutputEvent::FromRecord`. I considered dumping the block as hex, but the reader would then have to work out the offsets by hand, which is the very difficulty here. `FromRecord` is production code, so a fault in it could distort the description. That is acceptable because the checks themselves still read raw fields with `ReadBlockField`, and the description only accompanies their result.

One edge case matters in that function. It runs precisely when something is wrong, so the count in the block cannot be trusted. A garbage count of several million would walk past the end of the buffer and turn a readable failure into a crash. The loop is therefore limited to the number of records the block has room for, while the printed count stays the raw one, so a nonsensical value is still visible. The function is called only in the streamed part of an assertion, which is evaluated only on failure, so a passing test does none of this work.

The same description goes on the checks after adding and deleting the stop event, including the two on the row count of the stop list. There it helps to tell a block that was not changed from a list model that did not follow the block. The expected values and the order of the existing checks stay the same. To try the new messages, I would point the screenshot folder at an unwritable place, and temporarily expect a wrong priority to read the table it prints.

@@ -41,6 +41,42 @@
     WriteBlockField(b.data(), 16, 4, slave);
     WriteBlockField(b.data(), 20, 4, role);
     return b;
+}
+
+// The event table of an output block in words, for the message of a failed check: the count as
+// stored, then one line per record. A failed check may mean a wrong count, so no more records are
+// read than the block has room for.
+std::string DescribeEvents(const uint8_t* output) {
+    const int64_t count = ReadBlockField(output, 0, 4, false);
+    const int64_t room = (static_cast<int64_t>(kOutputBlockSize) - 4) / kOutputEventSize;
+    QString text = QStringLiteral("event count %1").arg(count);
+    for (int64_t i = 0; i < std::min(count, room); ++i) {
+        const OutputEvent e = OutputEvent::FromRecord(output + 4 + i * kOutputEventSize);
+        text += QStringLiteral("\n  record %1: %2, code %3, source %4, device %5, port %6")
+                    .arg(i)
+                    .arg(e.start != 0 ? QStringLiteral("start") : QStringLiteral("stop"))
+                    .arg(e.code)
+                    .arg(e.source)
+                    .arg(e.device)
+                    .arg(e.port);
+        text += QStringLiteral(", delay %1, priority %2").arg(e.delay).arg(e.priority);
+    }
+    return text.toStdString();
+}
+
+// Saves a picture of a shown widget and prints where it went. QPixmap::save tells no reason when it
+// fails, so the failure names the path, the picture's size and whether the folder is there.
+void SavePicture(QWidget& widget, const QString& dir, const QString& name) {
+    // Lets pending layout and paint events run, so the picture shows the finished widget.
+    QApplication::processEvents();
+    const QPixmap picture = widget.grab();
+    const QString path = dir + QStringLiteral("/") + name;
+    if (picture.save(path)) {
+        qInfo("saved %s (%d x %d)", qUtf8Printable(path), picture.width(), picture.height());
+        return;
+    }
+    ADD_FAILURE() << "picture not saved: " << path.toStdString() << " (" << picture.width() << " x "
+                  << picture.height() << ", folder " << (QDir(dir).exists() ? "exists" : "missing") << ")";
 }
 
 // Shared set-up for both pages. The simulator listens before a test body runs, so Connected can
@@ -128,11 +164,11 @@
     // This pointer is used again after the add below, so the checks rely on the page editing the
     // same buffer in place.
     const uint8_t* output = page.Logic().Form().Working(kIoOutputArea); // the page's, until "적용"
-    EXPECT_EQ(ReadBlockField(output, 0, 4, false), 1);
+    EXPECT_EQ(ReadBlockField(output, 0, 4, false), 1) << DescribeEvents(output);
     // Offsets count from the record's start at byte 4: the priority at 16 went from 3 to 9, while
     // the delay at 8 keeps its 10. The event count stays 1 because an edit adds no record.
-    EXPECT_EQ(ReadBlockField(output, 4 + 16, 4, false), 9);
-    EXPECT_EQ(ReadBlockField(output, 4 + 8, 2, true), 10);
+    EXPECT_EQ(ReadBlockField(output, 4 + 16, 4, false), 9) << DescribeEvents(output);
+    EXPECT_EQ(ReadBlockField(output, 4 + 8, 2, true), 10) << DescribeEvents(output);
     EXPECT_EQ(panel->Edit(1569)->text(), QStringLiteral("9"));
 
     // Adding a stop event through the dialog; the start list keeps its row.
@@ -144,15 +180,15 @@
         return dialog.result() == QDialog::Accepted ? 1 : 0;
     };
     panel->OnAdd(false);
-    ASSERT_EQ(panel->ListModel(false)->rowCount(), 1);
+    ASSERT_EQ(panel->ListModel(false)->rowCount(), 1) << DescribeEvents(output);
     EXPECT_EQ(panel->SelectedRow(false), 0);
     EXPECT_TRUE(panel->Button(1027)->isEnabled());
     // The count covers start and stop events together: the one edited start event plus the new
     // stop event make 2.
-    EXPECT_EQ(ReadBlockField(output, 0, 4, false), 2);
+    EXPECT_EQ(ReadBlockField(output, 0, 4, false), 2) << DescribeEvents(output);
     // Deleting the only row leaves the list empty and its buttons disabled.
     panel->OnDelete(false);
-    EXPECT_EQ(panel->ListModel(false)->rowCount(), 0);
+    EXPECT_EQ(panel->ListModel(false)->rowCount(), 0) << DescribeEvents(output);
     EXPECT_FALSE(panel->Button(1027)->isEnabled());
     EXPECT_FALSE(panel->Button(1020)->isEnabled());
 
@@ -285,15 +321,15 @@
     if (dir.isEmpty()) {
         GTEST_SKIP() << "PORTAVIA_SCREENSHOT_DIR not set";
     }
-    QDir().mkpath(dir);
+    // Without the folder no picture can be saved, so the test ends here.
+    ASSERT_TRUE(QDir().mkpath(dir)) << "cannot make the screenshot folder " << dir.toStdString();
     Terminal();
     CTalonisIOView io;
     io.resize(1000, 640);
     io.show();
-    io.Refresh();
-    // Lets pending layout and paint events run, so the picture shows the finished page.
-    QApplication::processEvents();
-    io.grab().save(dir + QStringLiteral("/m1_io_page.png"));
+    // The picture is taken even when this fails: it then shows what the page looked like.
+    EXPECT_EQ(io.Refresh(), 1) << "m1_io_page.png shows a page that did not load";
+    SavePicture(io, dir, QStringLiteral("m1_io_page.png"));
     // Unlike the door test above, slave 22 is set, so the picture is taken with a slave present.
     SetBlock(m_sim, 7, 18, IoViewSerial(1, {0, 1, 0, 0}, 22, 1));
     std::vector<uint8_t> block(kDoorBlockSize, 0);
@@ -307,9 +343,11 @@
     CDoorSetupView door;
     door.resize(1000, 640);
     door.show();
-    door.Refresh();
-    QApplication::processEvents();
-    door.grab().save(dir + QStringLiteral("/m1_door_page.png"));
+    // The door tests above refresh this page without a slave, so with one the result is reported
+    // and not checked.
+    const int doorRefresh = door.Refresh();
+    qInfo("door page: Refresh returned %d", doorRefresh);
+    SavePicture(door, dir, QStringLiteral("m1_door_page.png"));
     for (bool signal : {true, false}) {
         std::unique_ptr<CAddEventDlg> dialog(signal ? new CAddSignalEventDlg : new CAddEventDlg);
         dialog->SetTitle(QStringLiteral("[7] ") + TextOf(30096, 0));
@@ -319,9 +357,9 @@
         dialog->Inputs().m_nSioMask = 5;
         dialog->Inputs().m_nSlaveId = 22;
         dialog->show();
-        QApplication::processEvents();
-        dialog->grab().save(dir + (signal ? QStringLiteral("/m1_signal_event_dialog.png")
-                                          : QStringLiteral("/m1_stop_event_dialog.png")));
+        SavePicture(*dialog, dir,
+                    signal ? QStringLiteral("m1_signal_event_dialog.png")
+                           : QStringLiteral("m1_stop_event_dialog.png"));
     }
 }
 
